VESK_ZUNO_DEARROW puts the DeArrow branding API and the thumbnail host on one address. A mirror that keeps the two apart, as the public service does, cannot be configured. Let users set VESK_ZUNO_DEARROW_THUMBNAIL to give the thumbnails an address of their own. While it is unset or blank, thumbnails stay where they go today. A refused value keeps the public thumbnail host, with the usual warning.

In `community_hosts`, a single call to `named_base_address` with `DEARROW_ENV_VAR` fills both `hosts.dearrow_api` and `hosts.dearrow_thumbnail`. The two fields differ only when that variable gives no address, because each then falls back to its own public constant, `DEARROW_API_BASE` or `DEARROW_THUMBNAIL_BASE`. The comment there already says that the public service keeps the two paths on two hosts, so the arrangement a mirror is most likely to copy is the one a user cannot express. `CommunityHosts` already has a separate thumbnail field, so the only thing missing is a way to fill it independently.

I add a second variable, VESK_ZUNO_DEARROW_THUMBNAIL, that affects only the thumbnail field. The alternative is to put two addresses into VESK_ZUNO_DEARROW with a separator. That would change the format of an existing setting and need new parsing, whereas a second variable goes through `named_base_address` like the others and gets the same acceptance rules and log events. The constant can stay private to this source file, since only `community_hosts` needs it and tests can pass the literal name through their own lookup.

The delicate case is a value that is refused. `named_base_address` returns none both for an unset variable and for a refused one, and its warning says that the public host is kept. If I simply chained the fallbacks, a mistyped thumbnail address would end up on the VESK_ZUNO_DEARROW address while the log claimed otherwise. So I check first whether the variable holds anything but white space. If it does, the result is its accepted address or `DEARROW_THUMBNAIL_BASE`. If it does not, the address from VESK_ZUNO_DEARROW applies, and after that the public host. This costs a second lookup of the same variable, which is harmless for a handful of settings.

Suppose VESK_ZUNO_DEARROW names port 8081 on the loopback address and VESK_ZUNO_DEARROW_THUMBNAIL names port 8082. Today both fields hold the 8081 address and the second variable is ignored. With the new code `dearrow_api` keeps 8081 and `dearrow_thumbnail` becomes 8082. If the second variable holds an ftp address instead, `dearrow_api` is still 8081, but `dearrow_thumbnail` is `DEARROW_THUMBNAIL_BASE`, which matches the warning. With only the first variable set, both fields hold 8081, as they do now.

The signature of `community_hosts` does not change, so the program's entry point, which calls it with the default lookup, picks up the new variable without further work. Tests should pin down four cases: both variables set to different addresses, only the thumbnail variable set, a blank thumbnail variable beside a valid VESK_ZUNO_DEARROW, and a refused thumbnail value beside a valid VESK_ZUNO_DEARROW. The last one matters most, because it is where a plain chain of fallbacks would give a different result.

@@ -21,6 +21,8 @@
 constexpr unsigned MAX_PORT = 65535;
 // How much of a value the log quotes: the value comes from outside and may be long.
 constexpr std::size_t QUOTED_VALUE_CHARS = 100;
+// Names an address for the DeArrow thumbnails alone, for a mirror that keeps them apart from the branding API.
+constexpr std::string_view DEARROW_THUMBNAIL_ENV_VAR = "VESK_ZUNO_DEARROW_THUMBNAIL";
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -62,6 +64,23 @@
   const std::string_view host = rest.substr(0, host_end);
   if (host.empty() || host.starts_with('.') || host.starts_with('-')) return std::nullopt;
   return rest.substr(host_end);
+}
+
+// Whether the variable holds anything but white space, be it an address that is taken or one that is refused.
+bool is_filled_in(const EnvironmentLookup& lookup, std::string_view variable) {
+  const std::optional<std::string> value = lookup(variable);
+  return value.has_value() && !trim(*value).empty();
+}
+
+// The DeArrow thumbnails' base address: from their own variable when it is filled in, else `dearrow` (the address
+// named for both DeArrow paths), else the public host. A refused value of their own variable keeps the public
+// host, as the warning says, and does not fall back to `dearrow`.
+std::string dearrow_thumbnail_host(const EnvironmentLookup& lookup, const std::optional<std::string>& dearrow) {
+  const std::string public_host(DEARROW_THUMBNAIL_BASE);
+  if (is_filled_in(lookup, DEARROW_THUMBNAIL_ENV_VAR)) {
+    return named_base_address(lookup, DEARROW_THUMBNAIL_ENV_VAR).value_or(public_host);
+  }
+  return dearrow.value_or(public_host);
 }
 
 }  // namespace
@@ -106,10 +125,11 @@
 CommunityHosts community_hosts(const EnvironmentLookup& lookup) {
   CommunityHosts hosts;
   hosts.sponsorblock = named_base_address(lookup, SPONSORBLOCK_ENV_VAR).value_or(std::string(SPONSORBLOCK_API_BASE));
-  // One stand-in serves both DeArrow paths; the public service keeps them on two hosts.
+  // One stand-in serves both DeArrow paths unless the thumbnails' own variable is filled in; the public service
+  // keeps them on two hosts.
   const std::optional<std::string> dearrow = named_base_address(lookup, DEARROW_ENV_VAR);
   hosts.dearrow_api = dearrow.value_or(std::string(DEARROW_API_BASE));
-  hosts.dearrow_thumbnail = dearrow.value_or(std::string(DEARROW_THUMBNAIL_BASE));
+  hosts.dearrow_thumbnail = dearrow_thumbnail_host(lookup, dearrow);
   hosts.return_dislike =
       named_base_address(lookup, RETURN_DISLIKE_ENV_VAR).value_or(std::string(RETURN_DISLIKE_API_BASE));
   return hosts;
